A picture item flagged `isGif` that carries its animation only in `zip_gif` cannot be sent as bit planes today. The plane encoder looks at `zip_bmp` and `data_bmp` alone, finds no pages and rejects the item with `kErrPicture`, although the animation is in the document. Such an item should encode: each frame fitted to the region in proportion, or kept at the GIF's own size when the region has none, and shown for the GIF's own frame delays unless the item has a non-empty `delay_frame`. Items with text in `zip_bmp` or `data_bmp`, and text pictures, must encode as before.

In plane mode, `item_graphic` has two sources for its pictures. If the item has `zip_bmp`, that is unpacked; otherwise the hex text in `data_bmp` is parsed. Whatever bytes result go to `decode_bmp_pages`. `zip_gif` plays no part here, so an item that is flagged `isGif` and has nothing but `zip_gif` ends up with an empty stream. An empty stream gives no pages, and the check that follows reports `kErrPicture`.

That matters because plane mode is the default: `send_gif_src` is false in `TProgramOptions`, and at least one command encoder calls `build_data_item` with default options. The same document can therefore work when a program asks for animation sources and fail when it does not. The error also misleads, since it points at a bad picture when the GIF itself may be perfectly good.

The simplest idea is to hand the `zip_gif` bytes to `decode_bmp_pages`. Its declaration rules this out, because it takes only the first frame of a GIF, so the animation would silently become a still picture. I need every frame, and Qt already has what is required: `QImageReader` returns the successive frames of a GIF on repeated reads. The change adds a helper, `gif_frames`, that uses it and returns the same optional vector of images as `decode_bmp_pages`, so the null and empty checks after it serve both sources.

The GIF must be a fallback and not a new first choice. An `isGif` item may well carry ready-made pages in `zip_bmp` beside its source, and those must keep their bytes. So the GIF is used only when `isGif` is set, `zip_gif` has text, and neither `zip_bmp` nor `data_bmp` has any. An empty `zip_bmp` string counts as absent for this purpose. A small `has_text` helper does the test through a reference, because these fields can be megabytes long and `js_str` would copy them.

Next comes the frame size. The existing path cuts a picture into pages of the region size, which is reasonable for a long still picture but wrong for an animation, since each frame would fall apart into tiles played one after another. `fit_picture` with `crop_keep_ratio` scales a frame in proportion and centres it on black. A 128 by 64 GIF in a 64 by 64 region becomes a 64 by 32 picture with 16 black rows above and below. When the region width or height is 0, the GIF's own size is used, in line with how the first picture fixes the size for other items.

Because each fitted frame is exactly as large as a page, cutting it afterwards yields one page. Page i is therefore frame i, and that is what lets a list with one delay per frame be used as the list of page delays. Without the fitting, the two would drift apart as soon as a frame was larger than the region.

`QImageReader` reports the delay of the frame just read in milliseconds. `item_graphic_base` works with `delay_frame` values that it writes times ten, and the project's `TGifInfo` keeps GIF delays in hundredths of a second, so hundredths are most probably the unit of `delay_frame` too. I divide by ten and clamp to 1..6553. The upper bound is the largest value whose tenfold, 65530, still fits in two bytes; a GIF that holds a frame for longer is shortened instead of having the whole item rejected. I could take the delays from `gif_info`, but it lists only frames that had one, so its list can be shorter than the frame count and lose its alignment.

The delays then have to reach `item_graphic_base`, which currently fetches `delay_frame` from the item itself. I could copy the item, put the delays into the copy and build a second context around it, as `item_text_pic` does today in order to erase `delay_frame`. For a GIF item that means copying the packed animation merely to change a short array. Passing the delays as a pointer is cleaner. `item_text_pic` then passes null, and its copied item and second context are no longer needed. Its output stays the same, because without an array `d` stays 0xFFFF, exactly as after the erase. The comment on the `item` member of `TItemCtx` describes that second context, so it has to change as well.

A `delay_frame` array with entries still wins for a GIF item, since the author of the document wrote it on purpose. A missing or empty one gives way to the GIF's delays. For items that are not decoded from `zip_gif`, the pointer is simply what `js_get` returns, so even an empty array there keeps its value of 30.

Take a GIF of three frames with delays of 10, 10 and 50 hundredths, and no other picture field. Under the present lines the stream is empty and the result is `kErrPicture`. Under the new lines `gif_delays` is [10, 10, 50]; the entries differ, so the block is kind 8 with one delay per page. If all three were 10, the block would be kind 7 with a common delay of 10, written as 100.

Size needs care, because a small GIF can unpack to a lot of pixels. `bitmap_pixel_cap()` is documented as covering all frames of a GIF, so I check before decoding, using the larger of the GIF's frame and the fitted frame, multiplied by the frame count. A stream without frames, one above the cap, or one with a frame the reader cannot decode gives nullopt and a reason, and the existing branch logs that reason and reports `kErrPicture`. Text in `zip_gif` that does not unpack gives `kErrUnpack`.

Tests should pin down the three-frame case with differing and with equal delays, an item `delay_frame` overriding the GIF's, a region of another shape, and a region of size 0. They should also check that an `isGif` item with both `zip_bmp` and `zip_gif` still encodes from `zip_bmp`, and that a text picture with a `delay_frame` still has the delay 0xFFFF. The GIF cases need Qt's GIF reader in the test environment, which still has to be checked.

@@ -14,6 +14,10 @@
 #include "program/raster/raster_glyphs.h"
 #include "program/raster/raster_text_layout.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+
 #include <cmath>
 #include <algorithm>
 #include <unordered_map>
@@ -30,8 +34,8 @@
     // when it rejects the item.
     TEncodeCtx& ctx;
     const TProgramOptions& opt;
-    // A reference to the caller's item JSON. item_text_pic therefore builds a second context
-    // around an edited copy instead of changing this one.
+    // A reference to the caller's item JSON, which the encoders only read. Frame delays that do not
+    // come from it are handed to item_graphic_base separately.
     const json& item;
     // The number item_code gives for "type_item". item_text picks kind 9 instead of 6 for 19, 22
     // and 30.
@@ -125,10 +129,10 @@
 }
 
 // Picture block: kind 7 (common delay) or 8 (a delay per frame).
-TBytes item_graphic_base(const TItemCtx& c, const TBytes& planes, int pages, int w, int h, int64_t len_last) {
-    // With a delay_frame array, d is its first value (30 for an empty array), and per_frame is set
-    // as soon as any entry differs. Without an array, d stays 0xFFFF, meaning no delay.
-    const json* delays = js_get(c.item, "delay_frame");
+TBytes item_graphic_base(const TItemCtx& c, const TBytes& planes, int pages, int w, int h, int64_t len_last,
+                         const json* delays) {
+    // With a delays array, d is its first value (30 for an empty array), and per_frame is set as
+    // soon as any entry differs. Without an array, d stays 0xFFFF, meaning no delay.
     bool per_frame = false;
     int64_t d = 0xFFFF;
     if (delays && delays->is_array()) {
@@ -208,6 +212,51 @@
     return std::move(fs.data);
 }
 
+// True for a non-empty string member; the text is not copied.
+bool has_text(const json& item, const char* key) {
+    const json* v = js_get(item, key);
+    return v && v->is_string() && !v->get_ref<const std::string&>().empty();
+}
+
+// The frames of a GIF stream as w by h pictures, scaled in proportion and centred on black; the
+// GIF's own size when w or h is 0. delays gets one entry per frame in hundredths of a second.
+// nullopt, with the reason in why, when a frame is damaged or the frames have too many pixels.
+std::optional<std::vector<QImage>> gif_frames(const TBytes& gif, int w, int h, json& delays, std::string& why) {
+    const TGifInfo info = gif_info(gif);
+    if (info.frames < 1 || info.width < 1 || info.height < 1) {
+        why = "no GIF frames";
+        return std::nullopt;
+    }
+    if (w == 0 || h == 0) {
+        w = info.width;
+        h = info.height;
+    }
+    // The cap holds for all frames together, both as decoded and as fitted.
+    const int64_t pixels = std::max(int64_t(info.width) * info.height, int64_t(w) * h);
+    if (pixels > bitmap_pixel_cap() / info.frames) {
+        why = "GIF frames too large";
+        return std::nullopt;
+    }
+    QByteArray bytes(reinterpret_cast<const char*>(gif.data()), int(gif.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    std::vector<QImage> frames;
+    frames.reserve(size_t(info.frames));
+    for (int i = 0; i < info.frames; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull()) {
+            why = reader.errorString().toStdString();
+            return std::nullopt;
+        }
+        // Milliseconds to hundredths. Delays are written times ten in two bytes, so 6553 is the
+        // longest one that fits.
+        delays.push_back(std::clamp(reader.nextImageDelay() / 10, 1, 6553));
+        frames.push_back(fit_picture(frame, w, h, crop_keep_ratio));
+    }
+    return frames;
+}
+
 // Only a floating-point "gamma" overrides the default. An integer value such as 2 is ignored.
 TBytes item_graphic(const TItemCtx& c, int64_t len_last) {
     const double gamma = js_get(c.item, "gamma") && js_get(c.item, "gamma")->is_number_float()
@@ -230,17 +279,22 @@
         if (src.empty()) return {};
         return item_gif_src(c, src);
     }
+    // A GIF is decoded here only when the item brings no ready pages.
+    const bool from_gif = js_flag(c.item, "isGif") && has_text(c.item, "zip_gif") && !has_text(c.item, "zip_bmp") &&
+                          !has_text(c.item, "data_bmp");
     TBytes stream;
     // zip_bmp takes precedence over the hex text in data_bmp.
-    if (js_has(c.item, "zip_bmp")) {
-        auto b = unpack_field(c.item, "zip_bmp");
+    if (from_gif || js_has(c.item, "zip_bmp")) {
+        auto b = unpack_field(c.item, from_gif ? "zip_gif" : "zip_bmp");
         if (!b) return c.ctx.fail(kErrUnpack);
         stream = std::move(*b);
     } else if (!parse_hex(js_str(c.item, "data_bmp"), stream)) {
         return c.ctx.fail(kErrUnpack);
     }
     std::string why;
-    const auto pictures = decode_bmp_pages(stream, &why);
+    json gif_delays;
+    const auto pictures = from_gif ? gif_frames(stream, c.width, c.height, gif_delays, why)
+                                   : decode_bmp_pages(stream, &why);
     if (!pictures || pictures->empty()) {
         log_write("---buildData_item_graphic graphic is null", why);
         return c.ctx.fail(kErrPicture);
@@ -271,7 +325,11 @@
     if (planes.empty()) return {};
     // len_valid overrides whatever last_page_len chose, including len_last_page.
     if (js_has(c.item, "len_valid")) len_last = js_int(c.item, "len_valid");
-    return item_graphic_base(c, planes, count, w, h, len_last);
+    // The item's own delays win. Fitted GIF frames give one page each, so their delays match the
+    // pages.
+    const json* delays = js_get(c.item, "delay_frame");
+    if (from_gif && (!delays || !delays->is_array() || delays->empty())) delays = &gif_delays;
+    return item_graphic_base(c, planes, count, w, h, len_last, delays);
 }
 
 // Text rendered as pictures, either ready in zip_bmp or drawn here with the available fonts. Then
@@ -326,12 +384,9 @@
         }
         if (!append_device_planes(p, c.type_color - 1, c.gray, planes)) return c.ctx.fail(kErrPicture);
     }
-    // Without delay_frame, item_graphic_base writes kind 7 with delay 0xFFFF.
-    json item = c.item;
-    item.erase("delay_frame");  // text pictures: common delay "none"
-    const TItemCtx c2{c.ctx,       c.opt,    item,    c.code, c.id_pro,     c.id_rect, c.id_item,
-                      c.bDel_item, c.height, c.width, c.gray, c.type_color, c.save};
-    return item_graphic_base(c2, planes, int(pages.size()), c.width, c.height, len_last);
+    // Text pictures ignore delay_frame: without delays, item_graphic_base writes kind 7 with the
+    // common delay "none", 0xFFFF.
+    return item_graphic_base(c, planes, int(pages.size()), c.width, c.height, len_last, nullptr);
 }
 
 }  // namespace
